Let the formats of `animate` be described in one place. Today the accepted extensions, the refusal text, the synopsis and the step that picks the encoder each spell out GIF and WebP on their own, and the encoder is right only while the extension list follows the order of `AnimationFormat`. If the two ever drift apart, the command would write one format into a file named for another without any error. Which encoder runs should no longer depend on that order. What users see must stay as it is: the same extensions, messages, usage text and GIF rate note.

The command learns its format from the extension of the output file. `DeclareAnimate` hands `AddOutputFile` the list `.gif`, `.webp`, and the resulting `OutputFile` carries the place of the matched extension in that list as its `Format`. `RunAnimate` then turns this number into an `AnimationFormat` with a plain cast. The number is a position in a list written in this command, while the enum belongs to the core, and the only thing that ties them together is a pair of comments asking the next person to keep both in the same order.

That is a weak link, because breaking it raises no error. Suppose a third format is appended to `AnimationFormat`, but its extension is put at the front of the list in `DeclareAnimate`. An output called `out.gif` then has `Format` 1, the cast yields `AnimationFormat::Webp`, and the command writes WebP bytes into a file named `.gif` and returns `kExitSuccess`. The compiler has nothing to object to, since any integer may be cast to the enum.

The same knowledge is also repeated elsewhere. The refusal text says ".gif or .webp" by hand, the first usage line says `OUT.gif|OUT.webp` by hand, and the step after the write compares against `AnimationFormat::Gif` to decide whether there is a rate note. A new format therefore means several matching changes, and forgetting the refusal text or the synopsis leaves the tool telling users something untrue about what it accepts.

I want one table, `kFormats`, with a row per format: its extension, its `AnimationFormat`, and the function that produces its note, or null when it has none. The extension list is built from the table in table order, so the position that `OutputFile` reports is also the position of the row. `RunAnimate` picks that row and reads the enum value from it. The order of the enum stops mattering, because each row names its value explicitly. In the example above, position 1 would be the `.gif` row, and that row says `AnimationFormat::Gif`.

A smaller remedy would be a `switch` from the position to the enum, or a `static_assert` on the enum's values. Either would guard the cast, but the list, the refusal text and the synopsis would still be separate copies, and the `switch` would add one more place that knows the order. Searching the table by the extension of `output.Path` is another possibility, but it would repeat the matching that the option has already done, including its rule that the extension may be in any case. Using the position avoids a second reading of the path that could disagree with the first.

Two small helpers are enough to feed the texts. `FormatExtensions` returns the extensions as the vector `AddOutputFile` takes. `JoinExtensions` puts a given text before each extension and a separator between them: with "OUT" and "|" it gives `OUT.gif|OUT.webp`, and with an empty prefix and " or " it gives `.gif or .webp`. These are exactly the strings written by hand today, so the usage line and the refusal come out character for character the same. That matters because the help, the man page and the completion are made from these declarations, and any text that drifts here would show up there.

The note fits the table as a function pointer. `GifRateNote` already takes the asked rate and the `FrameTiming`, which is all this step has to offer, so the GIF row can point straight at it. The WebP row holds null and the step is skipped, as it is now. The check for an empty note has to stay, because GIF itself often has nothing to say. The comment about hundredths of a second explains a property of GIF, so it belongs beside the GIF row, and the comment in `RunAnimate` only needs to explain the two ways of having no note.

Two calls show that nothing changes for users. With `-o walk.gif --fps 30`, the position is 0; today the cast gives `Gif` and the comparison leads to `GifRateNote`, whereas the table gives row 0 with `Gif` and the same function, so the same sentence about the rate is printed. At 25 frames per second the delay is exactly 4 hundredths, the note is empty and neither version prints it. With `-o walk.webp --fps 30`, the position is 1, both versions encode WebP, and neither asks for a note.

For the lookup I use `at` on the array. The position should always be valid because the list comes from the same table, but if that promise were ever broken, an exception before any output is touched is better than reading past the end. The table is `constexpr`, so it is ready before the command entry, a function-local static, is built from it. The summary and the opening of the `About` text remain handwritten: they are prose, and whoever adds a format still has to describe it there in words.

A test should pin down the pairing: an output ending in `.gif` begins with the GIF signature, one ending in `.webp` begins with a RIFF header, and an upper-case extension selects the same encoder as the lower-case one. It is also worth checking that the refusal for `out.png` still ends in "must end in .gif or .webp", that the synopsis still contains `OUT.gif|OUT.webp`, and that a rate of 30 prints a note for GIF but none for WebP.

@@ -1,4 +1,10 @@
 // animate: one direction of an action as a looping animated GIF or lossless WebP.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/base/filewrite.h"
 #include "core/export/actionanimation.h"
 #include "actionoptions.h"
@@ -15,13 +21,48 @@
 constexpr const char* kFps = "--fps";
 constexpr const char* kZoom = "--zoom";
 
+// What the command knows of one format. The output option, the usage and RunAnimate all read
+// these rows, so that a format's extension, encoder and note cannot drift apart.
+struct FormatRow {
+    std::string_view Extension{};  // in lower case, with its dot
+    AnimationFormat Format = AnimationFormat::Gif;
+    // What to tell once the file is written, "" for nothing; null for a format without a note.
+    std::string (*Note)(std::int32_t framesPerSecond, const FrameTiming& timing) = nullptr;
+};
+
+// In the order the usage and the messages name them; the order of AnimationFormat does not matter.
+constexpr std::array kFormats = {
+    // GIF counts frame times in hundredths of a second: 25 frames per second need exactly 4, but
+    // 30 would need 3.33, so the rate it plays at may have to be told.
+    FormatRow{.Extension = ".gif", .Format = AnimationFormat::Gif, .Note = GifRateNote},
+    FormatRow{.Extension = ".webp", .Format = AnimationFormat::Webp, .Note = nullptr},
+};
+
+// The extensions in the order of kFormats, as AddOutputFile takes them.
+std::vector<std::string> FormatExtensions() {
+    std::vector<std::string> extensions;
+    for (const FormatRow& row : kFormats) extensions.emplace_back(row.Extension);
+    return extensions;
+}
+
+// The extensions as one text, each with `before` in front of it and `between` separating them.
+std::string JoinExtensions(const std::string& before, const std::string& between) {
+    std::string joined;
+    for (const FormatRow& row : kFormats) {
+        if (!joined.empty()) joined += between;
+        joined += before;
+        joined += row.Extension;
+    }
+    return joined;
+}
+
 // The defaults and upper bounds come from the core's AnimationOptions and ActionLimits, so a
 // change there reaches the command line without an edit here.
 void DeclareAnimate(CLI::App& app) {
     AddPositional(app, "INPUT");
-    // In the order of AnimationFormat.
-    AddOutputFile(app, "OUT", {".gif", ".webp"}, "the animation to write",
-                  "the output file '{value}' must end in .gif or .webp");
+    // In the order of kFormats: RunAnimate finds the row by the extension's place in the list.
+    AddOutputFile(app, "OUT", FormatExtensions(), "the animation to write",
+                  "the output file '{value}' must end in " + JoinExtensions("", " or "));
     // False rules out "all": one output file holds one direction.
     AddDirection(app, false, AnimationOptions{}.Direction,
                  "the direction 0 (default) to 4: the five equal parts of the frames");
@@ -39,9 +80,10 @@
 int RunAnimate(const Call& call) {
     const std::string& file = call.Word(0);
     const OutputFile output = call.Get<OutputFile>(kOutputOption);
-    // A plain cast, right only while the extension list in DeclareAnimate follows the order of
-    // AnimationFormat; a new format has to be added at the same place in both.
-    const AnimationFormat format = AnimationFormat(output.Format);
+    // The option's extensions are made from kFormats, so the place of the one given is the place
+    // of its row.
+    const FormatRow& row = kFormats.at(std::size_t(output.Format));
+    const AnimationFormat format = row.Format;
     AnimationOptions animation;
     animation.Direction = call.Get<std::int32_t>(kDirection);
     animation.FramesPerSecond = call.Get<std::int32_t>(kFps);
@@ -59,11 +101,9 @@
     // The span only views result.Bytes, so result has to live until the write returns.
     WriteWholeFile(output.Path, {std::as_bytes(std::span(result.Bytes.data(), result.Bytes.size()))},
                    InterruptAsCancel::StopWrites());
-    // GIF counts frame times in hundredths of a second: 25 frames per second need exactly 4, but
-    // 30 would need 3.33. An empty note means there is nothing to tell, and WebP output skips this
-    // step.
-    if (format == AnimationFormat::Gif) {
-        const std::string note = GifRateNote(animation.FramesPerSecond, result.Timing);
+    // An empty note means there is nothing to tell; a format without a note skips this step.
+    if (row.Note != nullptr) {
+        const std::string note = row.Note(animation.FramesPerSecond, result.Timing);
         if (!note.empty()) PrintOut(note + "\n");
     }
     return kExitSuccess;
@@ -78,7 +118,7 @@
     static const Command command = {
         .Name = "animate",
         .Summary = "write one direction of an action as an animated GIF or WebP",
-        .Usage = {"INPUT -o OUT.gif|OUT.webp [--direction 0..4] [--fps N]",
+        .Usage = {"INPUT -o " + JoinExtensions("OUT", "|") + " [--direction 0..4] [--fps N]",
                   "[--zoom N] [--body B --action A] [--blend MODE]", "[--normal-color N] [--scrollbar-color RRGGBB]"},
         .About = "Draws the frames of one direction of the BIN file INPUT as the window draws\n"
                  "them, on one canvas that holds them all, and writes a looping animation with a\n"
